A compound value such as a Vector4, Color or IRect is read as separate four-byte requests to the underlying stream, one per component. The 64-bit reads and the chunk header are split the same way. For streams with costly ReadData calls, that multiplies the price of every small read.

Each of these values should cost a single request covering all its bytes. Results, byte order and position must stay the same, including at the end of the stream. Subclasses will see fewer, larger requests, and overrides of ReadU32, ReadS32 or ReadF32 will no longer take part in these reads.

Each compound read is written as a braced list of scalar reads. ReadVector4 calls ReadF32 four times, ReadIRect calls ReadS32 four times, and so on. According to the comment at the top, float and signed reads are made from Read32, and Read32 calls ReadData for exactly four bytes. A sixteen-byte value therefore reaches the subclass as four requests.

Read64 has the same shape, because it calls Read32 twice and joins the results. ReadChunkHeader calls ReadU32 once for the id and once for the size, although its own comment already treats the two as one eight-byte header. In all these cases the total length is fixed before the first byte is fetched, so nothing in the format forces the split.

How much this costs depends on the subclass, since ReadData is pure virtual. A memory-backed stream probably loses only a few calls and bounds checks. A stream that goes to the operating system or through a decoder on every ReadData probably loses much more. GimgImporter and BinXmlReader read their data through this interface in small typed pieces, so the base class is the right level at which to stop splitting values.

I want one helper that fetches N consecutive four-byte parts with a single ReadData call, converts each word from the stream's order and returns the parts as the wanted type. I call it ReadParts and make it a template on the part type and the count. It lives in an unnamed namespace in the source file. ReadData and byteOrder are public members of InputStream, so the helper can take the stream by reference and the header needs no new declaration.

The conversion has to stay per word. Reversing a whole sixteen-byte block for a big-endian stream would also reverse the order of the components, which would be wrong. The helper therefore reads into an array of u32, applies LittleToNative32 or BigToNative32 to each element, and leaves any other byteOrder value as native, as Read32 does now. Only after that does it copy the bits into the result with memcpy. Converting on the integers means that no float ever holds a pattern in the wrong byte order.

I considered reading straight into the object, for example by passing the address of a Vector3 to ReadData with its size. It is shorter, but it ties the stored format to the memory layout of ten classes, and it still needs a conversion pass over the members. Returning a std::array and naming its elements through structured bindings keeps the mapping from stored order to constructor arguments explicit. That matters most for Quaternion, whose first stored value is w. The math headers already use constrained auto parameters from C++20, so structured bindings fit the language version.

Read32 becomes the one-part case of the same helper. Otherwise the file would hold two copies of the 32-bit conversion that have to agree. Its request remains four bytes and its result is unchanged, so the scalar reads built on it are not affected. Read64 asks for two words and joins them with the first as the low half. Its comment about using two statements to fix the call order loses its subject, because only one call remains. The comment on braces sequencing the reads goes for the same reason.

Take an IVector2 holding -1 and 258 in a little-endian stream, stored as FF FF FF FF 02 01 00 00. Today ReadIVector2 makes two requests of four bytes, which yield 0xFFFFFFFF and 0x00000102, and the result is (-1, 258). With the helper there is one request of eight bytes, the same two words land in the array, and copying them into s32 parts gives (-1, 258) again. In a big-endian stream the second word arrives as 00 00 01 02, and BigToNative32 swaps it on its own to give 258.

The end of the stream needs the most care. Suppose only the first six of those eight bytes are left. Today the first request is satisfied in full, and the second receives 02 01 on top of a zeroed word, so the result is still (-1, 258). With one request of eight bytes, the six available bytes fill the first word and half of the second. The rest keeps the zeros from the array's initialisation, and the result is the same.

That equality rests on ReadData storing the bytes it does have before it returns false. The header promises that a read past the end yields zero bytes where nothing arrived, and that a string whose length exceeds the stream gives what arrived. Both only make sense with partial delivery. A subclass that stored nothing on a short request would now lose a complete first component, so each implementation of ReadData should still be checked for this. The array must also start at zero, and I state that in a comment next to it.

There is one further difference for subclasses. ReadF32, ReadS32 and ReadU32 are virtual, and today the compound reads and ReadChunkHeader go through them, so an override would take part. Afterwards these reads go directly to ReadData. An override of a scalar read probably does not exist, since ReadData is the intended extension point, but a search of the subclasses should confirm it. The compound reads themselves stay virtual and can still be replaced.

ReadChunkHeader keeps its handling of a null size pointer. Both words are always fetched, and only the store into the caller's variable is conditional, so the stream still ends up behind the whole header. For a big-endian header that begins 41 42 43 44, the id is 0x41424344 before and after. The comment there should now speak of fetching both words, since there is no separate read of the size any more.

The comment at the top of the file also has to follow. It says that Read32 fetches raw bytes itself and that the compound reads are made from the scalar ones, and neither remains accurate. It also says that the scalar reads drop ReadData's result. The compound reads now call ReadData through the helper and drop the result as well, so the warning to check IsEos should name both groups.

The existing stream tests already compare values such as IVector3(1, -2, 0x01020304) and Quaternion(1.0f, 0.5f, -1.0f, 2.0f), so they cover the results. A new test should pin down the request pattern with a small subclass that records the sizes passed to ReadData. It would expect a single 16 for ReadColor, a single 12 for ReadVector3, and a single 8 for both ReadU64 and ReadChunkHeader. A second test should cut a value off in the middle of a component, in both byte orders, and check that the parts before the cut are intact and the missing bytes read as zero.

@@ -1,16 +1,40 @@
 /*
- * Builds the typed reads on ReadData, which a subclass supplies. Read16 and Read32 fetch raw bytes
- * and convert them from the stream's order, Read64 joins two words, and signed, float and compound
- * reads are made from these. The scalar reads drop ReadData's result, so a caller that must tell a
- * stored zero from the end of the stream has to check IsEos or call ReadData itself.
+ * Builds the typed reads on ReadData, which a subclass supplies. Read16 fetches two bytes, and
+ * ReadParts fetches one or more four-byte parts with a single ReadData call; both convert from the
+ * stream's order. Read32, Read64, ReadChunkHeader and the compound reads use ReadParts, and signed
+ * and float scalars are made from these. The scalar and compound reads drop ReadData's result, so a
+ * caller that must tell a stored zero from the end of the stream has to check IsEos or call
+ * ReadData itself.
  */
 #include "base/files/InputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "base/core/EndianConversion.h"
+
+namespace {
+
+// Fetches N consecutive four-byte parts with one ReadData call, in their stored order.
+template <typename T, size_t N>
+std::array<T, N> ReadParts(InputStream& in) {
+    static_assert(sizeof(T) == 4, "a part is one 32-bit word");
+    // The zero start matters: bytes that do not arrive keep it.
+    u32 words[N] = {};
+    in.ReadData(words, u32(sizeof words));
+    // Each word is converted on its own; swapping the whole block would also reverse the parts.
+    for (u32& word : words) {
+        if (in.byteOrder == InputStream::BYTE_ORDER_LITTLE) EndianConversion::LittleToNative32(&word);
+        else if (in.byteOrder == InputStream::BYTE_ORDER_BIG) EndianConversion::BigToNative32(&word);
+    }
+    std::array<T, N> parts;
+    std::memcpy(parts.data(), words, sizeof words);
+    return parts;
+}
+
+}  // namespace
 
 bool InputStream::Skip(u32 size) {
     u8 scratch[1024];
@@ -24,10 +48,9 @@
 }
 
 u32 InputStream::ReadChunkHeader(u32* size) {
-    u32 id = ReadU32();
-    // The size is read even when the caller does not want it, so the stream ends up behind the
-    // whole eight-byte header.
-    u32 chunkSize = ReadU32();
+    // Both words are fetched even when the caller does not want the size, so the stream ends up
+    // behind the whole eight-byte header.
+    auto [id, chunkSize] = ReadParts<u32, 2>(*this);
     if (size != nullptr) *size = chunkSize;
     return id;
 }
@@ -42,19 +65,13 @@
 }
 
 u32 InputStream::Read32() {
-    u32 v = 0;
-    ReadData(&v, 4);
-    if (byteOrder == BYTE_ORDER_LITTLE) EndianConversion::LittleToNative32(&v);
-    else if (byteOrder == BYTE_ORDER_BIG) EndianConversion::BigToNative32(&v);
-    return v;
+    return ReadParts<u32, 1>(*this)[0];
 }
 
 u64 InputStream::Read64() {
-    // Two statements fix the order; inside one expression the compiler could call the second read
-    // first.
-    u64 low = Read32();
-    u64 high = Read32();
-    return low | (high << 32);
+    // The low word is stored first in either byte order.
+    auto [low, high] = ReadParts<u32, 2>(*this);
+    return u64(low) | (u64(high) << 32);
 }
 
 bool InputStream::ReadBool() {
@@ -116,24 +133,54 @@
     return result;
 }
 
-// Braces sequence the reads: the parts come in their stored order.
-Vector2 InputStream::ReadVector2() { return Vector2{ReadF32(), ReadF32()}; }
+// Each compound value is one request; the names on the left follow the stored order.
+Vector2 InputStream::ReadVector2() {
+    auto [x, y] = ReadParts<f32, 2>(*this);
+    return Vector2{x, y};
+}
 
-Vector3 InputStream::ReadVector3() { return Vector3{ReadF32(), ReadF32(), ReadF32()}; }
+Vector3 InputStream::ReadVector3() {
+    auto [x, y, z] = ReadParts<f32, 3>(*this);
+    return Vector3{x, y, z};
+}
 
-Vector4 InputStream::ReadVector4() { return Vector4{ReadF32(), ReadF32(), ReadF32(), ReadF32()}; }
+Vector4 InputStream::ReadVector4() {
+    auto [x, y, z, w] = ReadParts<f32, 4>(*this);
+    return Vector4{x, y, z, w};
+}
 
-IVector2 InputStream::ReadIVector2() { return IVector2{ReadS32(), ReadS32()}; }
+IVector2 InputStream::ReadIVector2() {
+    auto [x, y] = ReadParts<s32, 2>(*this);
+    return IVector2{x, y};
+}
 
-IVector3 InputStream::ReadIVector3() { return IVector3{ReadS32(), ReadS32(), ReadS32()}; }
+IVector3 InputStream::ReadIVector3() {
+    auto [x, y, z] = ReadParts<s32, 3>(*this);
+    return IVector3{x, y, z};
+}
 
-IVector4 InputStream::ReadIVector4() { return IVector4{ReadS32(), ReadS32(), ReadS32(), ReadS32()}; }
+IVector4 InputStream::ReadIVector4() {
+    auto [x, y, z, w] = ReadParts<s32, 4>(*this);
+    return IVector4{x, y, z, w};
+}
 
 // The first value read is the one OutputStream writes as w.
-Quaternion InputStream::ReadQuaternion() { return Quaternion{ReadF32(), ReadF32(), ReadF32(), ReadF32()}; }
+Quaternion InputStream::ReadQuaternion() {
+    auto [w, x, y, z] = ReadParts<f32, 4>(*this);
+    return Quaternion{w, x, y, z};
+}
 
-Color InputStream::ReadColor() { return Color{ReadF32(), ReadF32(), ReadF32(), ReadF32()}; }
+Color InputStream::ReadColor() {
+    auto [r, g, b, a] = ReadParts<f32, 4>(*this);
+    return Color{r, g, b, a};
+}
 
-FRect InputStream::ReadFRect() { return FRect{ReadF32(), ReadF32(), ReadF32(), ReadF32()}; }
+FRect InputStream::ReadFRect() {
+    auto [x, y, width, height] = ReadParts<f32, 4>(*this);
+    return FRect{x, y, width, height};
+}
 
-IRect InputStream::ReadIRect() { return IRect{ReadS32(), ReadS32(), ReadS32(), ReadS32()}; }
+IRect InputStream::ReadIRect() {
+    auto [x, y, width, height] = ReadParts<s32, 4>(*this);
+    return IRect{x, y, width, height};
+}
